When the intervals for the given design cannot be computed for comparison, diffci-audit still says on the error stream that the report does not hold them, though nothing was compared. The note should say that the comparison was not made and why, so users don't distrust a good report.

The audit recomputes the intervals for the design and sets `diffci_report` to whether their text equals the report's. `diffci_report` starts as false, and the handler for `diffci::Error` leaves it that way and discards the exception. The test that follows only looks at `diffci_report`, so a failed computation and a real mismatch print the same sentence. That sentence is a claim about the report, including the guess that it was written for another design or alpha, or by hand. After a failed computation, none of this has been established.

I need to carry one more fact out of the `try` block: why no comparison took place. `compute_intervals` documents that it throws `Error` on a bad design and also when memory runs out, and that the message is one line without the program's name, so it fits inside the note as it stands. A string that is empty unless the handler fills it is enough, and I don't need a second boolean. Ending the run with `fail` would be the wrong answer, because the comment in the handler says the audit goes on without the comparison, and that is still the useful behaviour.

Take `abcd1.txt` audited for 5 x 7 at alpha 0.05 by the classic method, with a computation that throws an `Error` whose text is "out of memory". Today the note says that `abcd1.txt` does not hold the intervals diffci computes for 5 x 7 at alpha 0.05. With the change it says that `abcd1.txt` is not compared with those intervals, gives "out of memory" as the reason, and adds that the report is audited at level 0.95 all the same. If the computation succeeds and the texts differ, the wording is the same as now, and if they match there is still no note.

Both sentences name the same design, alpha, method and level, so I build those pieces once to keep the two from drifting apart. `diffci_report` itself stays false after a failure: `summary_figures` takes a plain bool, so the figure for scripts cannot express a third state without changing its format, and the error stream is where the difference shows. A test should pin down the unchanged mismatch text, with and without the certified method. The failure branch is harder to reach from the command line, since it probably needs memory to run out during the computation.

@@ -62,6 +62,7 @@
   // A report does not name its design: whether it holds the intervals diffci
   // computes for the design given is found by computing them.
   bool diffci_report = false;
+  std::string obstacle;  // why the report could not be compared; empty when it was
   try {
     diffci::Options options;
     options.threads = threads;
@@ -70,15 +71,23 @@
     options.measure_shortfall = false;
     const diffci::Result result = diffci::compute_intervals(request.n1, request.n2, request.alpha, options);
     diffci_report = diffci::report_text(result) == report_text(report);
-  } catch (const diffci::Error&) {
+  } catch (const diffci::Error& error) {
     // Too large to compute here: the audit goes on without the comparison.
+    obstacle = error.what();
   }
   if (!diffci_report) {
-    std::cerr << "diffci-audit: note: " << report_path << " does not hold the intervals diffci computes for "
-              << request.n1 << " x " << request.n2 << " at alpha " << shortest_decimal(request.alpha)
-              << (request.method == diffci::Method::certified ? " by the certified method" : "")
-              << " (written for another design or alpha, or by hand); it is audited at level "
-              << shortest_decimal(1.0 - request.alpha) << " all the same\n";
+    const std::string computed = "the intervals diffci computes for " + std::to_string(request.n1) + " x " +
+                                 std::to_string(request.n2) + " at alpha " + shortest_decimal(request.alpha) +
+                                 (request.method == diffci::Method::certified ? " by the certified method" : "");
+    const std::string level = shortest_decimal(1.0 - request.alpha);
+    if (obstacle.empty()) {
+      std::cerr << "diffci-audit: note: " << report_path << " does not hold " << computed
+                << " (written for another design or alpha, or by hand); it is audited at level " << level
+                << " all the same\n";
+    } else {
+      std::cerr << "diffci-audit: note: " << report_path << " is not compared with " << computed << ": "
+                << obstacle << "; it is audited at level " << level << " all the same\n";
+    }
   }
 
   CoverageSettings settings;
